`shadowShape` says it blurs a shape over about `softness` pixels each side, but that stops being true past 64. The blur keeps its width within 1..64, so a shadow asked for at 128 comes out no wider than one at 64, and nothing tells the caller. Large pictures need wide, faint shadows, so softness above 64 should go on widening the shadow in proportion, up to about 1024 pixels, where it may level off. Shadows of 64 or less must look as they do now. Wide ones must still respect the target's clip and match across neighbouring clips.

`shadowShape` hands `softness` straight to `blurReach` and `blurAlpha`. The blur's own contract is that the width of each box is kept within 1..64 pixels, and the mask has exactly one pixel per canvas pixel. Those two facts together set the limit: no shadow can spread further than a 64-pixel box carries it, whatever the caller asks for. The function does not report this, and the result simply stops responding to its argument.

Take a circle of radius 100 in the middle of a large canvas, with no offset. With the present lines, softness 64 and softness 128 both end up as a box of 64, and `blurReach` probably applies the same limit, so the two shadows are identical. The caller who asks for 128 gets an edge spread over about 64 pixels each side, half of what was requested.

The blur is limited in mask pixels, while the caller thinks in canvas pixels. Nothing requires the two to be the same size. If one mask pixel stands for a square of several canvas pixels, a box within the limit covers a proportionally wider stretch of canvas. A blurred edge has no fine detail to lose, so a coarser mask suits exactly the shadows that need it. It also keeps the mask small at the point where its surroundings grow largest.

I considered calling `blurAlpha` repeatedly on the full-size mask. The reach of repeated blurs adds up, but the visible spread grows much more slowly than the number of calls, so matching a given softness would take many passes over a large surface. Raising the limit inside the blur would be more direct, but it changes a documented range that belongs to the blur and does nothing about mask size. Choosing the mask's resolution is already the job of `shadowShape`, so the remedy belongs here.

The side of a mask pixel is 1 whenever softness is not above 64, and otherwise the smallest whole number that brings the width back to 64 or less. Softness 128 gives a side of 2 and a blur width of 64 mask pixels, which is 128 on the canvas. Softness 100 also gives a side of 2, with a width of 50. Just above the threshold the width falls to a little over 32 mask pixels, which is still plenty of steps for a smooth slope once Cairo interpolates the enlarged mask.

I cap the side at 16 canvas pixels. That makes 1024 the widest effective softness, because anything beyond it leaves a width above 64 that the blur limits as it does today. Softness 2000, for instance, gives a side of 16 and a width of 125, which the blur treats as 64. Without a cap, an absurd or infinite argument would shrink the mask towards nothing and the division would stop making sense. The comparison is written so that a NaN softness also falls back to a side of 1.

The reach has to be scaled along with the blur. It becomes `blurReach` of the reduced width plus `edgeMargin`, all multiplied by the side. The margin therefore counts two mask pixels rather than two canvas pixels. This matters at the clip: interpolation at the clip's edge can read a neighbouring mask pixel outside it, and that pixel must itself be blurred from complete data.

The mask's position needs the same care. If its corner simply followed the clipped area, two targets covering adjacent parts of one canvas could sample the same shadow on different grids and disagree where they meet. I therefore round the area outwards to whole mask pixels counted from the canvas origin. An area starting at x = 37 with a side of 2 starts at mask column 18, so its corner is at canvas x = 36. With a side of 1 the rounding is the same floor and ceiling as before.

While the mask is drawn, the context is scaled down first and then translated by the shape's canvas position relative to that corner. `paintCoverage` takes shapes in user space, so the scale should carry through, though its handling of a scaled context still has to be checked. When the mask is laid on, the target context is moved to the corner and scaled up inside the existing save and restore, so nothing leaks into later drawing. The clip already set on that context goes on containing the shadow.

For a softness such as 3, which existing tests use, the side is 1: both scales are the identity, the mask has the same size and place, and the blur width is unchanged. New tests should pin down that a shadow at 128 has visible alpha at a distance where one at 64 has none. They should also check that a wide shadow drawn through a half-canvas clip agrees with the same shadow drawn on the whole canvas and leaves the other half untouched. A comparison of 1024 with 2000 would fix the point where widening ends.

@@ -12,6 +12,14 @@
 // Room around a shape's box for its anti-aliased edge.
 constexpr float edgeMargin = 2;
 
+// The widest box blurAlpha takes, in mask pixels. A softer shadow gets a mask of
+// coarser pixels, so that the same box covers more of the canvas.
+constexpr float widestBlur = 64;
+
+// The coarsest a mask pixel gets, in canvas pixels. Softness beyond
+// widestBlur * coarsestPixel spreads a shadow no further.
+constexpr float coarsestPixel = 16;
+
 // Narrows drawing to `area` (in shape space) as well as the target's clip, which
 // also keeps Cairo's masks and groups as small as what is drawn.
 void clipTo(cairo_t* cr, Box area)
@@ -22,6 +30,23 @@
         area = {}; // nothing to draw, and nothing Cairo could not hold
     cairo_rectangle(cr, area.x1, area.y1, area.width(), area.height());
     cairo_clip(cr);
+}
+
+// The side of a shadow mask's pixel, in canvas pixels: 1 while the blur takes
+// `softness` as it is, else the smallest whole number that brings it in range.
+float maskPixel(float softness)
+{
+    if (!(softness > widestBlur))
+        return 1;
+    return std::min(std::ceil(softness / widestBlur), coarsestPixel);
+}
+
+// The whole mask pixels that cover `area`, counted from the canvas origin, when each
+// is `pixel` canvas pixels wide and high.
+Box maskCells(Box area, float pixel)
+{
+    return {std::floor(area.x1 / pixel), std::floor(area.y1 / pixel), std::ceil(area.x2 / pixel),
+            std::ceil(area.y2 / pixel)};
 }
 
 Box intersect(Box a, Box b)
@@ -79,27 +104,36 @@
 
 void shadowShape(const Target& target, const Shape& shape, Vec2 offset, float softness, Rgba colour)
 {
-    const float reach = static_cast<float>(blurReach(softness)) + edgeMargin;
+    const float pixel = maskPixel(softness);
+    const float blur = softness / pixel; // in mask pixels
+    const float reach = (static_cast<float>(blurReach(blur)) + edgeMargin) * pixel;
     // In canvas pixels: the moved shape and as far as its blur spreads, but no
     // further than the blur can carry anything into the clip.
     const Vec2 at = target.origin() + offset;
     const Box area = intersect(bounds(shape).moved(at).grown(reach), target.clip().grown(reach));
     if (!(area.x2 > area.x1 && area.y2 > area.y1))
         return;
-    const int x1 = static_cast<int>(std::floor(area.x1)), y1 = static_cast<int>(std::floor(area.y1));
-    const int x2 = static_cast<int>(std::ceil(area.x2)), y2 = static_cast<int>(std::ceil(area.y2));
-    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, x2 - x1, y2 - y1));
+    // The mask's pixels lie on one grid for the whole canvas, whatever the clip, so
+    // a shadow drawn through two neighbouring clips matches where they meet.
+    const Box cells = maskCells(area, pixel);
+    const Vec2 topLeft{cells.x1 * pixel, cells.y1 * pixel}; // in canvas pixels
+    const CairoSurface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(cells.width()),
+                                                       static_cast<int>(cells.height())));
     {
         const CairoContext m(cairo_create(mask.get()));
-        cairo_translate(m.get(), at.x - x1, at.y - y1);
+        cairo_scale(m.get(), 1.0 / pixel, 1.0 / pixel);
+        cairo_translate(m.get(), at.x - topLeft.x, at.y - topLeft.y);
         cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
         paintCoverage(m.get(), shape);
     }
-    blurAlpha(mask.get(), softness);
+    blurAlpha(mask.get(), blur);
     cairo_t* cr = target.context();
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
-    cairo_mask_surface(cr, mask.get(), x1 - target.origin().x, y1 - target.origin().y);
+    // Back to canvas size; Cairo interpolates between the pixels of a coarse mask.
+    cairo_translate(cr, topLeft.x - target.origin().x, topLeft.y - target.origin().y);
+    cairo_scale(cr, pixel, pixel);
+    cairo_mask_surface(cr, mask.get(), 0, 0);
     cairo_restore(cr);
 }
 
